When the runner's own permission bits are in the way, the journal directory code reports a bare "Permission denied". This happens for a journal left at mode 0400, or a directory its owner cannot read, search or write. The operator isn't told which mode is wrong, although a file left by another user gets a full explanation with a chown command.

Please have failures to open the directory, list it or open a file in it name the mode at fault and give the command that mends it. Commands that contain a path should also work when that path has spaces or quotes.

The failure texts here are written for an operator, and they usually say what to do next. openFailureText does so for one kind of refused permission: on EACCES, when the file's owner differs from owner_, it names both users and offers a chown. When the file belongs to the directory's owner, it returns the system's words unchanged. The other common cause, an owner's bit missing from the mode, therefore ends as a bare "Permission denied".

The same silence appears in two more places. JournalDirectory::open passes errno to pathFailureText, so a directory of mode 0300 owned by the runner gives "cannot use directory", the path and "Permission denied". regularFileNames opens "." relative to the descriptor and returns strerror when that fails. A directory of mode 0600 can be opened by its owner, but looking up "." in it takes the search bit, so the listing fails there without saying why.

Take a journal of mode 0400 that belongs to the runner, opened with O_RDWR | O_APPEND as the writer does. Today openat fails with EACCES, the owner test finds st_uid equal to owner_, and the result is "Permission denied". With the change it becomes "Permission denied: mode 0400 of /var/lib/notifier/a.jsonl denies its owner, who runs this; allow it (chmod u+w /var/lib/notifier/a.jsonl)", if that is the file's path.

The second example is a directory of mode 0500 with no lock file in it yet, where openFile gets O_RDWR | O_CREAT. The file does not exist, so the cause is the directory: making a name in it takes the write bit. The current text is again "Permission denied", and the fstatat in openFailureText cannot help because it finds no file. The new text names mode 0500 of the directory and offers chmod u+w on the directory's path.

I need the open flags to know which bits matter. Mode 0400 is no obstacle to O_RDONLY, while O_WRONLY needs only the write bit and O_RDWR needs both. O_TRUNC counts as writing whatever the access mode. openFailureText receives the name and the error but no flags, and it is a member declared in the header. I therefore leave its signature alone and let openFile, which has the flags, append the explanation.

openFile first asks fstatat about the name. If the name is found, the file's own mode is compared with the bits the flags call for. If it isn't found, the directory is examined through its descriptor: search is always needed, and write as well when O_CREAT is set. I read the directory's mode afresh with fstat instead of remembering it from the opening, because somebody may change it while the process runs.

With mode 0400 on the directory and O_CREAT in the flags, the advice is u+wx. Without the search bit the code cannot tell whether the file already exists, so it asks for what making it would take. If the file does exist, the write bit isn't needed for that one call, but a directory where journals are made needs it anyway. Giving both letters at once spares the operator a second failure.

The explanation has to stay quiet when the mode is not the cause. It adds nothing when the item belongs to a user other than the effective one, so the chown advice for foreign files does not gain a contradictory chmod. It also adds nothing when every needed bit is present, as when an access policy outside the mode bits refuses the call. The system's words then stand alone as they do now, because a wrong command is worse than none.

For the directory itself, open looks at the path with stat after an EACCES. stat needs search permission on the parents but none on the directory, so it succeeds exactly where an explanation is possible. If a parent is closed, stat fails and the text stays short. The bits asked for are read and search, the same pair the listing uses; write is asked for later, when a file is to be made. Mode 0300 thus gives u+r and mode 0000 gives u+rx.

I considered testing for missing owner bits in journalDirectoryRefusal, which already sees the mode. That would turn away directories that are usable today: in one of mode 0500 existing journals can still be read, and only making or removing a file fails. Explaining the failure when it happens keeps that reading possible and leaves the refusal's results and texts alone.

The offered commands raise a second point. The chown text puts pathOf(name) in as it stands, so a directory called "/srv/my journals" produces a command that the shell splits into two arguments. The new chmod commands would have the same fault, so both go through one helper. It leaves a path made of letters, digits and common path punctuation exactly as it is, and otherwise puts it in single quotes. A single quote within the path is closed, escaped and reopened. Ordinary paths therefore produce the same chown text as before.

The error number needs some care, since the explanation makes system calls of its own. In open, openFile and regularFileNames I save errno before those calls. In open this also means the final text reports the failure of the opening even after the ENOTDIR branch has called stat, which can itself set errno.

What callers notice is a longer text after "Permission denied" in these cases; the return types and the success paths are unchanged. The system's words still come first, so anything that looks for that phrase keeps finding it. A test that compares the whole text for a file or directory closed by its own mode would need checking, though the foreign-owner text is unaffected for plain paths.

Tests should pin down a 0400 file opened for writing, a missing file in a 0500 directory, a listing of a 0600 directory and the opening of a 0300 one. They have to run as an ordinary user, because root normally passes over mode bits and would never see EACCES. A file that fits its flags should open as before, and a directory name with a space should appear in single quotes inside the command but unquoted in the sentence before it.

@@ -3,7 +3,8 @@
  * work on its files relative to the descriptor kept from that opening. The owner and group read
  * then are the ones that later ownership checks and advice use. openFile judges a file by the
  * descriptor it got, while the listing judges each entry by name without following links. Failures
- * come back as text for the operator, except that sync and remove return an errno value.
+ * come back as text for the operator, except that sync and remove return an errno value. Where
+ * the mode of something the runner owns is what denies it, the text names the mode and the chmod.
  */
 #include "notifier/journal/journal_directory.h"
 
@@ -27,12 +28,26 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The owner's bits that listing a directory takes: one to read the names, one to reach the
+// entries behind them.
+constexpr mode_t kListingBits = S_IRUSR | S_IXUSR;
+
 std::string modeText(mode_t mode) {
   char text[8];
   // The mask drops the file type bits, so at most four octal digits and the terminator are
   // written: 040775 gives "0775".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The owner's bits in `bits` as chmod's letters: 0600 gives "rw". Other bits are passed over, so
+// the text is empty when none of the owner's is set.
+std::string ownerLetters(mode_t bits) {
+  std::string letters;
+  if ((bits & S_IRUSR) != 0) letters += 'r';
+  if ((bits & S_IWUSR) != 0) letters += 'w';
+  if ((bits & S_IXUSR) != 0) letters += 'x';
+  return letters;
 }
 
 // "uid 61234", with the user's name when the system knows one: "uid 61234 (notifier)". A
@@ -51,6 +66,55 @@
   return text;
 }
 
+// `text` as one word of a shell command: unchanged when all its characters are plain, otherwise
+// in single quotes, so that a command with a path in it can be pasted as it stands.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing is escaped within single quotes, so a quote closes them, stands escaped and opens
+    // them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The owner's bits that opening an existing file with `flags` takes. O_TRUNC counts as writing,
+// whatever the access mode says.
+mode_t fileBitsFor(int flags) {
+  mode_t bits = S_IRUSR | S_IWUSR;
+  if ((flags & O_ACCMODE) == O_RDONLY) bits = S_IRUSR;
+  if ((flags & O_ACCMODE) == O_WRONLY) bits = S_IWUSR;
+  if ((flags & O_TRUNC) != 0) bits |= S_IWUSR;
+  return bits;
+}
+
+// The owner's bits that opening a name with `flags` takes of the directory when the name is not
+// found there: the one to look it up, and with O_CREAT the one to make it.
+mode_t directoryBitsFor(int flags) {
+  mode_t bits = S_IXUSR;
+  if ((flags & O_CREAT) != 0) bits |= S_IWUSR;
+  return bits;
+}
+
+// What to add to the system's words for a refused permission when the mode of the file or
+// directory at `path` explains it: this process's user owns it, but some of the owner's bits in
+// `needed` are not set. Empty when the mode is not the cause, since the chmod would not help then.
+std::string ownModeText(const struct stat& status, mode_t needed, const std::string& path) {
+  const std::string letters = ownerLetters(needed & ~status.st_mode);
+  if (letters.empty() || status.st_uid != ::geteuid()) return "";
+  return ": mode " + modeText(status.st_mode) + " of " + path +
+         " denies its owner, who runs this; allow it (chmod u+" + letters + " " +
+         shellWord(path) + ")";
+}
+
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -86,13 +150,21 @@
   // that will be used, even if the path is made to name another one meanwhile.
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-    if (errno == ENOENT) return std::unexpected(path + " does not exist");
+    // Saved because the calls to stat below may change errno.
+    const int error = errno;
+    if (error == ENOENT) return std::unexpected(path + " does not exist");
     // ENOTDIR also arises when an earlier part of the path is no directory. stat succeeds only
     // when the path itself leads to something, which is when this shorter message is true.
-    if (errno == ENOTDIR && ::stat(path.c_str(), &status) == 0) {
+    if (error == ENOTDIR && ::stat(path.c_str(), &status) == 0) {
       return std::unexpected(path + " is not a directory");
     }
-    return std::unexpected(pathFailureText("cannot use directory", path, errno));
+    std::string text = pathFailureText("cannot use directory", path, error);
+    // stat needs no permission on the directory itself. It fails when a directory above is the
+    // closed one, and the system's words then stand alone.
+    if (error == EACCES && ::stat(path.c_str(), &status) == 0) {
+      text += ownModeText(status, kListingBits, path);
+    }
+    return std::unexpected(std::move(text));
   }
   if (auto refused =
           journalDirectoryRefusal(status.st_mode, status.st_uid, status.st_gid, ::geteuid())) {
@@ -115,7 +187,20 @@
     // here.
     if (errno == ELOOP)
       return std::unexpected(std::string("a symbolic link, which is not followed"));
-    return std::unexpected(openFailureText(name, errno));
+    const int error = errno;
+    std::string text = openFailureText(name, error);
+    if (error == EACCES) {
+      struct stat status {};
+      // A file that is found was refused for its own mode. Otherwise the directory did not let
+      // the name be looked up or made; its mode is read anew, as it may have changed since the
+      // opening.
+      if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        text += ownModeText(status, fileBitsFor(flags), pathOf(name));
+      } else if (::fstat(fd_.get(), &status) == 0) {
+        text += ownModeText(status, directoryBitsFor(flags), path_);
+      }
+    }
+    return std::unexpected(std::move(text));
   }
   // Checked after opening, on the descriptor, so that the file cannot be exchanged between the
   // check and its use. With O_CREAT in the flags, a file that was just made passes through the
@@ -133,7 +218,17 @@
 std::expected<std::vector<std::string>, std::string> JournalDirectory::regularFileNames() const {
   // A descriptor of its own: reading entries moves the offset of the one it was opened from.
   const int listing = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (listing < 0) {
+    const int error = errno;
+    std::string text = std::strerror(error);
+    struct stat status {};
+    // The directory could be opened without the owner's search bit, but "." cannot be looked up
+    // in it without that bit.
+    if (error == EACCES && ::fstat(fd_.get(), &status) == 0) {
+      text += ownModeText(status, kListingBits, path_);
+    }
+    return std::unexpected(std::move(text));
+  }
   const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing));
   if (!entries) {
     // Saved because close may change errno. The descriptor is closed by hand only on this path:
@@ -171,7 +266,8 @@
   std::string text = std::strerror(error);
   struct stat status {};
   // The longer text is given only for a refused permission on a file whose owner can be read and
-  // is not the directory's. In other cases the system's words stand alone.
+  // is not the directory's. In other cases the system's words are returned alone, and openFile
+  // adds to them when a mode is the cause.
   if (error != EACCES || ::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
       status.st_uid == owner_) {
     return text;
@@ -179,7 +275,7 @@
   // Left by a run of another user (root by hand, say): the owner's runs cannot use it.
   return text + ": it belongs to " + uidText(status.st_uid) + ", not to " + uidText(owner_) +
          ", who owns the directory and runs this; give it back (chown " + std::to_string(owner_) +
-         ":" + std::to_string(group_) + " " + pathOf(name) +
+         ":" + std::to_string(group_) + " " + shellWord(pathOf(name)) +
          "), or remove it while no run is under way";
 }
 
